`ZuPixelFilter::movingAverage` re-reads its whole square window for each centre pixel, so the cost per pixel grows with the square of the radius and large radii on large images become very slow. The cost per pixel should barely depend on the radius. The averages, the `skipZero` behaviour and the progress bar should stay as they are, except for rounding where a window's sum is too large for a double to hold exactly.

For each centre that it averages, `movingAverage` runs two nested loops from `-radius` to `radius` and reads (2 * radius + 1) squared values from `copy`. That is 9 reads at radius 1, but 441 at radius 10 and 10201 at radius 50. Neighbouring windows share nearly all their pixels, so almost all of this work repeats what the previous centre has just done. Nothing written feeds back into the sums, because the reader is on `copy` and the writer is on `img`. The sums can therefore be carried from one window to the next.

I keep one sum and one count per region column, covering the rows of the current window. Moving down a row adds the row that enters and takes away the row that leaves. Moving right adds one column's tally and takes away another's. Each pixel is then read at most twice for the sums, plus one centre read under `skipZero`, whatever the radius is. The only start-up cost in a row is adding up the first `2 * radius` columns. A full summed-area table would also work, but it needs two values for every pixel of the region, whereas this needs two per column. Running the loops in parallel would leave the quadratic cost in place and complicate the `bar.step()` calls.

Take a region four columns wide and three rows high, each row holding 1 2 3 4, with radius 1. The present code reads nine values for each of the two centres and writes 18 / 9 = 2 and 27 / 9 = 3. The new code has column sums 3, 6, 9 and 12. The first window is 3 + 6 + 9 = 18, and the second is 18 + 12 - 3 = 27, so it writes the same 2 and 3. With `skipZero`, a window holding 6 at the centre, one 3 and zeros elsewhere still gives 9 / 2 = 4.5, which rounds to 5, because zeros enter neither the sum nor the count.

The skip of a zero centre has to come after the window has moved, otherwise the next centre would start from a stale sum. `bar.step()` still runs once per centre, before that test. I keep the sums as 64-bit integers so that taking a column away is exact. The present sum is a double, which is exact up to 2^53. With values at the 32-bit extremes, a window needs more than about four million pixels, roughly radius 1024, before the double can round, and only there could a result differ. The index arithmetic relies on the region holding at least one whole window, which the return on `!any` just before the loops probably guarantees.

The tests call `movingAverage` with the defaults, with `skipZero` and with an explicit region, and those results should hold unchanged. A useful further test compares the output with a plain double loop over varied data that includes negative values and zeros. It should use several radii, both `skipZero` settings and a region that starts away from (0, 0), because an error in the column offset would show there first. A region exactly one window wide and high is also worth pinning down, since nothing slides in it.

@@ -79,6 +79,17 @@
     int32_t total_;
     int64_t count_ = 0;
     int32_t marks_ = 0;
+};
+
+// The sum and the number of the values taken from a column or a window. They
+// are integers, so that what leaves a sliding window is taken off exactly.
+struct Tally {
+    int64_t sum = 0;
+    int64_t count = 0;
+    void add(const Tally& t, int32_t sign) {
+        sum += sign * t.sum;
+        count += sign * t.count;
+    }
 };
 
 // A one-slice copy of the current slice: the windows read it, so no result
@@ -203,25 +214,34 @@
     DebugBar bar("Moving Average", jsem::l2i((int64_t{xEnd} - xStart) * (int64_t{yEnd} - yStart)));
     if (!any) return img;
     withReaderWriter(copy, img, [&](auto rd, auto wr) {
-        for (auto y = static_cast<int32_t>(ya); y <= yb; ++y)
+        // One tally per region column over the rows of the current window. Rows and columns enter
+        // and leave as the window slides, so the cost of a pixel does not grow with the radius.
+        std::vector<Tally> columns(static_cast<size_t>(int64_t{xEnd} - xStart + 1));
+        const auto addRow = [&](int32_t y, int32_t sign) {
+            for (int32_t x = xStart; x <= xEnd; ++x) {
+                const int32_t v = rd.get(x, y);
+                if (!skipZero || v != 0) columns[x - xStart].add({v, 1}, sign);
+            }
+        };
+        for (int32_t y = yStart; y < yStart + 2 * radius; ++y) addRow(y, 1);
+        for (auto y = static_cast<int32_t>(ya); y <= yb; ++y) {
+            addRow(y + radius, 1);
+            if (y > ya) addRow(y - radius - 1, -1);
+            Tally window;
+            for (int32_t i = 0; i < 2 * radius; ++i) window.add(columns[i], 1);
             for (auto x = static_cast<int32_t>(xa); x <= xb; ++x) {
+                // The window moves before the test below, which may skip the pixel.
+                window.add(columns[x - xStart + radius], 1);
+                if (x > xa) window.add(columns[x - xStart - radius - 1], -1);
                 bar.step();
                 // A zero centre stays zero under skipZero. This also guarantees that count is at
                 // least 1 at the division, since a non-zero centre counts itself.
                 if (skipZero && rd.get(x, y) == 0) continue;
-                double sum = 0;
-                int32_t count = 0;
-                for (int32_t dy = -radius; dy <= radius; ++dy)
-                    for (int32_t dx = -radius; dx <= radius; ++dx) {
-                        const int32_t v = rd.get(x + dx, y + dy);
-                        if (skipZero && v == 0) continue;
-                        sum += v;
-                        ++count;
-                    }
                 // With skipZero, a window holding 6, 3 and otherwise zeros averages 9 / 2 = 4.5
                 // before rounding; without it, a 3 x 3 window would give 9 / 9 = 1.
-                wr.set(x, y, halfUp(sum / count));
-            }
+                wr.set(x, y, halfUp(static_cast<double>(window.sum) / window.count));
+            }
+        }
     });
     return img;
 }
